The desktop window gives the user no way to make the console's text larger or smaller. It sets up keyboard shortcuts in place of a menu bar, but zooming is not among them, so on a dense display or for a reader with weaker eyesight the page stays at one size.

Add the zoom keys people know from their browser: Ctrl+Plus (also Ctrl+=) to enlarge, Ctrl+Minus to shrink and Ctrl+0 to return to normal size, within sensible limits. If the page handles such a key itself on an element or the document, the page should keep it. External links must open as before.

The window sets its title and size, installs the shortcuts through qvSetupMenu, binds qvOpenExternal and adds kInitScript. None of these steps touches the zoom of the web view. The shortcuts that gtk::addWindowShortcuts documents are Ctrl+Q, Ctrl+W, Ctrl+M and Ctrl+H, and the header for kInitScript speaks of links and a Back button only. A full browser brings its own zoom keys, but a bare WebKit view probably leaves them to the program that embeds it, so pressing Ctrl+Plus here does nothing.

There are two halves to the feature: noticing the key and changing the zoom. WebKit has webkit_web_view_set_zoom_level for the second half, which takes the view and a double. gtk::symbol already exists for looking up such functions at run time. Its comment speaks of GTK functions, and I expect it to find WebKit's too, because guardNavigation depends on WebKit calls in the same process. That still has to be checked, so the code must cope with a null result.

For the first half, the obvious candidate is addWindowShortcuts, since the comment above qvSetupMenu says the keyboard stands in for the menu bar. However, that function takes one quit callback and has a fixed set of keys, so extending it means changing its interface. Building a GTK key controller by hand through gtk::symbol is also possible, but it needs several untyped calls and would probably take the key before the page has a say.

The window already has a route from page to program that fits better: a bound function plus a script run at the start of each page. I add a short script, kZoomScript, that listens for keydown and calls a second bound function, qvZoom, with "in", "out" or "reset". The only new native call is then the one that sets the zoom level, and key names come from the browser engine, which has already applied the keyboard layout.

The script accepts '+', '=', '-' and '0' with Ctrl held and without Alt or Meta. The '=' matters because on a US keyboard the plus sign needs Shift, and people press Ctrl with the bare key. The listener sits on window in the bubbling phase and returns if the event is already defaultPrevented, so a handler on an element or on document comes first and can keep the key. A page handler registered on window itself runs after mine, because my script is there earlier, and the comment therefore promises only elements and document.

On the native side I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so that zooming in and then out need not land on exactly 1.0, and the limits would need separate handling. With kZoomLevels running from 0.5 to 3.0, the state is just an index, the ends of the table are the limits, and reset is an assignment of kNormalZoom. A static_assert ties kNormalZoom to the entry 1.0, so someone who inserts a level below it gets a compile error instead of a wrong reset.

The index, the web view handle and the WebKit function all belong in Binding, because that is what the callbacks receive as arg and it is static, so it outlives the calls. Today Binding holds only api and w, and the browser controller handle is fetched inline as an argument to guardNavigation. I store the handle in the binding first and pass binding.webView to the guard, which therefore gets the same handle as before. The default member initialisers mean that assigning a fresh value to binding also puts the zoom back to normal if a window is opened again.

The second callback needs the same argument check that onOpenExternal does inline: parse req, require an array of exactly one element and require text in it. Copying that condition would be poor, so it moves into textArgument, which returns an optional string. For onOpenExternal the results must not change. With req `[""]` the present code passes an empty string to openExternal and returns status 0, and it still does, because an optional holding an empty string counts as present. With `[]` or `[1]` the call is still rejected with the same message.

Take a user at normal size who presses Ctrl and '+'. Under the present lines no code here reacts and the page stays as it is. Under the new ones the script calls qvZoom("in"), onZoom receives `["in"]`, zoomAfter turns index 4 into 5, and WebKit is asked for 1.1. Ctrl+0 then arrives as `["reset"]`, gives index 4 again and asks for 1.0.

At the limits, "in" at index 11 computes the smaller of 12 and 11 and stays at 11, which is 3.0. "out" at index 0 must not subtract, because the index is unsigned and would wrap round to a huge value, so zero is handled explicitly. In both cases the index does not change, onZoom skips the WebKit call and still answers with status 0, since reaching the end is no error for the page. A word other than the three steps, or arguments of the wrong shape, is rejected with a message and leaves the zoom alone.

If the symbol lookup returns null, setupZoom returns before it binds qvZoom or adds the script. That order is deliberate: a listener without a working function behind it would swallow the keys through preventDefault and give nothing back. Opening the window does not fail in that case, unlike a failed guardNavigation, because zooming is a convenience. I call setupZoom after kInitScript has been added, so the existing script keeps its place ahead of the new one.

The zoom level is a property of the web view and not of a document, so I expect it to hold when the console moves from page to page. That is WebKit's behaviour and worth confirming by hand, along with the keys on the error page and on a non-US layout. I also want to check whether the library runs its scripts in embedded frames, since a key pressed inside a frame reaches only that frame's listeners.

A test should pin down the stepping more than the plumbing: one step in and one out from normal ends at 1.0, each end of the table holds, reset works from both ends, and an unknown step is rejected. For qvOpenExternal it should fix that one text argument is accepted, including an empty one, and that an empty array, two arguments and a number are rejected. With a stand-in for the webview library that records calls, both callbacks can be driven directly with JSON text, without a display.

@@ -1,6 +1,11 @@
 #include "desktop/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "desktop/gtk_calls.h"
@@ -20,20 +25,54 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 860;
 
+// The zoom levels the keyboard steps through; 1.0 is the normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 call qvZoom. Handlers on the
+// page's elements and document see the key first, and keep it by calling
+// preventDefault.
+constexpr const char* kZoomScript = R"js(
+(function () {
+  'use strict';
+  var steps = { '+': 'in', '=': 'in', '-': 'out', '0': 'reset' };
+  window.addEventListener('keydown', function (e) {
+    if (e.defaultPrevented || !e.ctrlKey || e.altKey || e.metaKey) return;
+    var step = steps[e.key];
+    if (!step) return;
+    e.preventDefault();
+    window.qvZoom(step);
+  });
+})();
+)js";
+
 struct Binding {
   const WebviewApi* api;
   webview_t w;
+  void* webView = nullptr;  // the WebKitWebView inside the window
+  void (*setZoom)(void* webView, double level) = nullptr;
+  std::size_t zoom = kNormalZoom;  // index in kZoomLevels
 };
 
-// qvOpenExternal(href): req is the call's arguments as a JSON array.
+// The text argument of a call from the page; req is the call's arguments as a
+// JSON array. Empty unless there is exactly one argument and it is text.
+std::optional<std::string> textArgument(const char* req) {
+  auto args = jsonParse(req ? req : "");
+  if (!args || !args->is_array() || args->as_array().size() != 1 || !args->as_array()[0].is_string())
+    return std::nullopt;
+  return std::string(args->as_array()[0].as_string());
+}
+
+// qvOpenExternal(href)
 void onOpenExternal(const char* id, const char* req, void* arg) {
   auto* b = static_cast<Binding*>(arg);
-  auto args = jsonParse(req ? req : "");
-  if (!args || !args->is_array() || args->as_array().size() != 1 || !args->as_array()[0].is_string()) {
+  const auto href = textArgument(req);
+  if (!href) {
     b->api->ret(b->w, id, 1, "\"qvOpenExternal takes one text argument\"");
     return;
   }
-  openExternal(std::string(args->as_array()[0].as_string()));
+  openExternal(*href);
   b->api->ret(b->w, id, 0, "");
 }
 
@@ -60,6 +99,38 @@
 // The keyboard stands in for the menu bar that other platforms have.
 void qvSetupMenu(Binding* b) { gtk::addWindowShortcuts(b->api->get_window(b->w), quit, b); }
 
+// The index in kZoomLevels that step leads to from level, staying within the
+// table; empty when step is not "in", "out" or "reset".
+std::optional<std::size_t> zoomAfter(std::size_t level, std::string_view step) {
+  if (step == "in") return std::min(level + 1, kZoomLevels.size() - 1);
+  if (step == "out") return level == 0 ? level : level - 1;
+  if (step == "reset") return kNormalZoom;
+  return std::nullopt;
+}
+
+// qvZoom(step)
+void onZoom(const char* id, const char* req, void* arg) {
+  auto* b = static_cast<Binding*>(arg);
+  const auto level = zoomAfter(b->zoom, textArgument(req).value_or(""));
+  if (!level) {
+    b->api->ret(b->w, id, 1, "\"qvZoom takes in, out or reset\"");
+    return;
+  }
+  if (*level != b->zoom) {
+    b->zoom = *level;
+    b->setZoom(b->webView, kZoomLevels[b->zoom]);
+  }
+  b->api->ret(b->w, id, 0, "");
+}
+
+// Adds the zoom keys; without WebKit's call they are left to the page.
+void setupZoom(Binding* b) {
+  b->setZoom = reinterpret_cast<void (*)(void*, double)>(gtk::symbol("webkit_web_view_set_zoom_level"));
+  if (!b->setZoom) return;
+  b->api->bind(b->w, "qvZoom", onZoom, b);
+  b->api->init(b->w, kZoomScript);
+}
+
 // The origin the window belongs to; read by the navigation guard on the main thread.
 std::string& consoleOrigin() {
   static std::string origin;
@@ -89,9 +160,8 @@
   }
   // Lives as long as the process: the library may call the binding until the window is gone.
   static Binding binding;
-  binding = {api, w};
-  if (!gtk::guardNavigation(api->get_native_handle(w, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER),
-                            stopNavigation, &consoleOrigin())) {
+  binding = {api, w, api->get_native_handle(w, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER)};
+  if (!gtk::guardNavigation(binding.webView, stopNavigation, &consoleOrigin())) {
     api->destroy(w);
     if (why) *why = "the web view cannot be kept on the console's pages";
     return nullptr;
@@ -101,6 +171,7 @@
   qvSetupMenu(&binding);
   api->bind(w, "qvOpenExternal", onOpenExternal, &binding);
   api->init(w, kInitScript);
+  setupZoom(&binding);
   return std::unique_ptr<Window>(new Window(api, w));
 }
 
